The installer's keyboard tests only ever move forwards and only ever press Return. They send plain Tab for focus movement, and they expect a single click from Return on each of the four buttons. A user also goes back with Shift+Tab and presses buttons with Space, and a break in either would pass unnoticed. Please cover both: the start page's order walked backwards, the rule that only the shown page takes the focus checked in both directions, and one click from Space on each of the four buttons already tested with Return. The existing checks must stay.

The header comment promises that the elements are reachable from the keyboard in the order of the start page. The tests behind that promise are one-sided. TabGoesPathFieldThenBrowseThenInstall sends VK_TAB through PressKey and reads the order in which main_lj, main_xzlj and main_jsan take the focus. OnlyTheShownPageTakesTheFocus does the same with twelve presses per page. Neither ever moves backwards.

The button test has a similar gap. ButtonsClickFromTheKeyboard tabs to a button, sends VK_RETURN and expects clicks to be 1. Space is the other key that presses a button, and button.h says so: a button is pressed by Enter or Space. It keeps separate state for Space and overrides OnKeyUp, so Space probably takes a different path through the button than Return does. A layout or library change could break Space while every present check stays green.

The cause is partly in the fixture. PressKey sends only WM_KEYDOWN and has no notion of a modifier. That is enough for Tab and Return, but it cannot express Shift+Tab, and it cannot express a key that is let go again. So I need two small helpers beside PressKey before I can write the cases.

For Shift+Tab I do not want to set up the key state by hand. The shared test support already declares SendTab, which sends a window a Tab press with Shift held as this thread's key state when its second argument is true. A one-line PressTab in the fixture that passes the window's HWND on to it keeps the tests short and leaves the Shift handling in the place that already owns it.

For Space I add TapKey, which calls PressKey and then sends WM_KEYUP for the same key. I considered making PressKey itself send the release, but that would change what the existing Tab and Return steps send, and those checks should keep meaning what they mean today. A separate helper leaves them alone.

Both focus tests also carry the same registration loop: make a TestRecord for XE_SETFOCUS, append the element's name in the handler, and assert that the library accepted the record. A third test would need a third copy. I move the loop into a fixture function, RecordFocus, which takes the vector to fill. Because it contains an ASSERT_TRUE, which only returns from the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a refused registration still stops the test.

RecordFocus listens on five elements: main_lj, main_xzlj, main_jsan, main_retry and main_ljty. The test for the shown page already uses that list. The forward order test listens on only three today, so it gets slightly stricter: if a button on a hidden page took the focus during the walk, its name would now land in the sequence and spoil the comparison. The shown-page test already expects page 0 to give just the three start-page names, so the wider list fits what the program does.

The backward order test needs a known starting point. I could begin with no focus and press Shift+Tab straight away, but where a backward step lands from nowhere is a detail of the library that this test should not fix. Instead the test presses plain Tab until the first name is recorded and asserts that it is main_lj. It then clears the vector and goes back from there.

With the focus on main_lj, the forward test sees main_lj, main_xzlj, main_jsan and main_lj again. Nothing in the present tests says what Shift+Tab gives. In the new test the four recorded names must be main_jsan, main_xzlj, main_lj and main_jsan. The repeat at the end shows that the backward cycle closes, just as the fourth event does in the forward direction.

The window's own controls take part in the focus order too, and RecordFocus does not listen on them. Going back from main_lj therefore probably passes over the two controls before main_jsan is recorded. With three start-page elements and two controls, the fourth name arrives on the eighth press, which is within the limit of twelve that the forward loop also uses. If the controls were not in the order, the same four names would simply arrive sooner.

For the shown-page test I put a loop over the direction around the loop over the cases. Nesting them the other way would press Tab and then Shift+Tab on the same page without switching. If a page had a single stop that already held the focus, no new XE_SETFOCUS would be raised, and the test would rest on the window controls being in the order. With the direction outside, each case begins with ShowOnly coming from a different page, as it does today.

The expected sets do not depend on the direction. Page 0 must give main_lj, main_xzlj and main_jsan, page 1 must give nothing because the retry button is hidden until a failure, and page 2 must give main_ljty. The names are still sorted and made unique before the comparison, so only reachability is judged there. The failure text now adds the direction to the page number, since otherwise a failing page 0 would not say which walk went wrong.

In the button test, Space follows Return on the same focused button, with no Tab in between. For main_jsan, for example, clicks is 1 after Return today and the iteration ends. With the new step, TapKey(VK_SPACE) must bring it to exactly 2. That catches a Space that does nothing, which leaves 1, and one that clicks on both press and release, which gives 3. It also shows that Return leaves the focus on the button, because Space goes to whatever is focused.

I deliberately do not assert the count between the press and the release of Space. The button's interface suggests that the click comes on release, but the installer only depends on one full press giving one click. Pinning the moment would tie this archive test to a library detail that the library's own tests are a better place for. Finally, the comment at the top of the file should say what the tests now cover, so I extend it to both directions and both keys.

@@ -1,6 +1,7 @@
 // The installer's UI archive as built, read through our UI library: it opens only with its password, and
 // its window and pages hold the elements the installer looks up, of the kinds, sizes and places the
-// installer and its pictures rely on, reachable from the keyboard in the order of the start page.
+// installer and its pictures rely on, reachable from the keyboard in the order of the start page, forwards
+// and backwards, with buttons that Return and Space click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +90,24 @@
   // SendMessageW is synchronous, so any focus or click events the key causes have fired by the
   // time this returns.
   void PressKey(UINT key) { SendMessageW(XWnd_GetHWND(window_), WM_KEYDOWN, key, 0); }
+  // Presses `key` and lets it go again, for keys whose release matters to a button.
+  void TapKey(UINT key) {
+    PressKey(key);
+    SendMessageW(XWnd_GetHWND(window_), WM_KEYUP, key, 0);
+  }
+  // Presses Tab, with Shift held when `backward`.
+  void PressTab(bool backward) { xcgui_test::SendTab(XWnd_GetHWND(window_), backward); }
+  // From now on appends the name of each page element that takes the focus to `focused`, which must
+  // outlive the test's key presses. Elements on every page are recorded, so one that takes the focus
+  // while its page is hidden shows up too.
+  void RecordFocus(std::vector<std::wstring>* focused) {
+    for (const wchar_t* name : {L"main_lj", L"main_xzlj", L"main_jsan", L"main_retry", L"main_ljty"}) {
+      auto* record = TestRecord::Make(1, this, XE_SETFOCUS,
+                                      [focused, name](const EventCall&, BOOL*) { focused->push_back(name); });
+      ASSERT_TRUE(_XEle_RegEvent(reinterpret_cast<HELE>(XC_GetObjectByName(name)), XE_SETFOCUS, record))
+          << name;
+    }
+  }
   // The window's root element: main.xml's widgets and the pages are its children.
   xcgui::Widget* Root() {
     xcgui::Window* window = xcgui::Context::Current()->Find<xcgui::Window>(window_);
@@ -213,12 +232,7 @@
   ShowOnly(0);
   const wchar_t* const names[] = {L"main_lj", L"main_xzlj", L"main_jsan"};
   std::vector<std::wstring> focused;
-  for (const wchar_t* name : names) {
-    // Each element records its own name whenever it takes the focus.
-    auto* record = TestRecord::Make(1, this, XE_SETFOCUS,
-                                    [&focused, name](const EventCall&, BOOL*) { focused.push_back(name); });
-    ASSERT_TRUE(_XEle_RegEvent(reinterpret_cast<HELE>(XC_GetObjectByName(name)), XE_SETFOCUS, record));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordFocus(&focused));
   // Once round the window's focus order, whatever else (window controls) it holds.
   for (int i = 0; i < 12 && focused.size() < 4; ++i) PressKey(VK_TAB);
   ASSERT_EQ(focused.size(), 4u);
@@ -229,15 +243,26 @@
   EXPECT_EQ(focused[3], names[0]);
 }
 
+TEST_F(SkinWindow, ShiftTabGoesTheSameWayBack) {
+  ShowOnly(0);
+  std::vector<std::wstring> focused;
+  ASSERT_NO_FATAL_FAILURE(RecordFocus(&focused));
+  // Tab reaches the path field first, so the way back starts from a known place.
+  for (int i = 0; i < 12 && focused.empty(); ++i) PressTab(false);
+  ASSERT_EQ(focused.size(), 1u);
+  ASSERT_EQ(focused[0], L"main_lj");
+  focused.clear();
+  // Once round backwards; the window controls in between are not recorded.
+  for (int i = 0; i < 12 && focused.size() < 4; ++i) PressTab(true);
+  // The fourth event repeats the first, so the cycle closes in this direction as well.
+  const std::vector<std::wstring> expected = {L"main_jsan", L"main_xzlj", L"main_lj", L"main_jsan"};
+  EXPECT_EQ(focused, expected);
+}
+
 TEST_F(SkinWindow, OnlyTheShownPageTakesTheFocus) {
   // Once the install has started, the path field and the browse button are out of reach.
-  const wchar_t* const names[] = {L"main_lj", L"main_xzlj", L"main_jsan", L"main_retry", L"main_ljty"};
   std::vector<std::wstring> focused;
-  for (const wchar_t* name : names) {
-    auto* record = TestRecord::Make(1, this, XE_SETFOCUS,
-                                    [&focused, name](const EventCall&, BOOL*) { focused.push_back(name); });
-    ASSERT_TRUE(_XEle_RegEvent(reinterpret_cast<HELE>(XC_GetObjectByName(name)), XE_SETFOCUS, record));
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordFocus(&focused));
   const struct {
     int page;
     std::vector<std::wstring> reachable;
@@ -246,19 +271,22 @@
       {1, {}},  // the retry button is hidden until a failure
       {2, {L"main_ljty"}},
   };
-  for (const auto& item : cases) {
-    ShowOnly(item.page);
-    focused.clear();
-    // Twelve presses can go round more than once. The duplicates are removed below, so only the
-    // set of names reached is compared, not their order.
-    for (int i = 0; i < 12; ++i) PressKey(VK_TAB);
-    std::sort(focused.begin(), focused.end());
-    focused.erase(std::unique(focused.begin(), focused.end()), focused.end());
-    // A copy, because the case table is const and the expected names must be sorted the same way
-    // as `focused`.
-    std::vector<std::wstring> reachable = item.reachable;
-    std::sort(reachable.begin(), reachable.end());
-    EXPECT_EQ(focused, reachable) << "page " << item.page;
+  // The direction is the outer loop, so that every case starts with a switch from another page.
+  for (const bool backward : {false, true}) {
+    for (const auto& item : cases) {
+      ShowOnly(item.page);
+      focused.clear();
+      // Twelve presses can go round more than once. The duplicates are removed below, so only the
+      // set of names reached is compared, not their order.
+      for (int i = 0; i < 12; ++i) PressTab(backward);
+      std::sort(focused.begin(), focused.end());
+      focused.erase(std::unique(focused.begin(), focused.end()), focused.end());
+      // A copy, because the case table is const and the expected names must be sorted the same way
+      // as `focused`.
+      std::vector<std::wstring> reachable = item.reachable;
+      std::sort(reachable.begin(), reachable.end());
+      EXPECT_EQ(focused, reachable) << "page " << item.page << (backward ? " backwards" : " forwards");
+    }
   }
 }
 
@@ -285,6 +313,9 @@
     // Return on the focused button must raise exactly one click.
     PressKey(VK_RETURN);
     EXPECT_EQ(clicks, 1) << std::string(button.name, button.name + wcslen(button.name));
+    // Return leaves the focus on the button, so one full press of Space must add exactly one click.
+    TapKey(VK_SPACE);
+    EXPECT_EQ(clicks, 2) << "Space on " << std::string(button.name, button.name + wcslen(button.name));
   }
 }
 
